The skin pictures can only come from the built-in resources or from a folder that test code sets. Anyone redrawing an SVG therefore has to rebuild the program to see it in the real windows. Setting the environment variable SKIN_PICTURES_FOLDER should let SkinPictures take the SVG files it finds in that folder, with the built-in picture used for any number missing there. Without the variable, pictures come from where they do today.

`SkinPictures::path` decides which file a picture is read from, and today it knows two sources. When `folder_` is empty it returns `resource_path(kind, number)`, and otherwise it builds a name inside `folder_`. Only `set_folder_for_tests` fills `folder_`, so a running program has no way to pick up a redrawn picture short of compiling it into the resources. That is a slow loop for drawings that have to be judged in the real windows, and the preview and window benches that call `InstallSkin` have the same limitation.

Reusing `folder_` for this, for example by filling it in the constructor, looks tempting but gives the wrong behaviour. That folder replaces the resources completely, so a folder holding one redrawn file would leave all the other pictures missing. The test folder should keep that strictness, because a test may well depend on an absent file giving no picture. I therefore keep `folder_` as the first choice and consult the variable only when `folder_` is empty. The preview file is used if it exists, and otherwise the lookup ends at `resource_path`, as it does now.

Take bitmap 166, the progress dialog's background, with the variable set to `/tmp/skin` and no test folder. The present code returns `:/pictures/bitmap_166.svg` whatever the environment says. The new code returns `/tmp/skin/bitmap_166.svg` when that file exists and `:/pictures/bitmap_166.svg` when it does not. With the variable unset or empty, the result is the resource path in both versions. With a test folder of `/tmp/t`, both versions give `/tmp/t/bitmap_166.svg`, even if the variable is set.

Three paths now share the same `bitmap_N.svg` or `icon_N.svg` name, so I build it in one helper instead of writing the pattern a third time. `resource_path` must still return the resource location only. The application icon probably reads its SVG through it directly, in which case that icon keeps its built-in drawing. A preview file that exists but does not parse is still chosen, so its place probably stays empty. I prefer that to silently showing the old drawing, because the person editing the file sees that it is broken. I read the variable on each lookup instead of storing it. The cost should be negligible next to rendering an SVG, and a test can then change the variable within one process, although it has to call `clear()` to drop pictures rendered earlier.

A test should put one SVG of an unusual size in a temporary folder, set the variable, and check that `size` reports the new size for that number and the built-in size for another. It should also check that `set_folder_for_tests` wins over the variable, and that unsetting the variable brings the built-in picture back. Other tests that expect the built-in pictures need the variable to be unset in their environment.

@@ -1,6 +1,7 @@
 /*
- * Renders the numbered SVG pictures, taken from the resources or a test folder, into pixmaps at a
- * given device pixel ratio. The singleton caches each result by kind, number and ratio, and
+ * Renders the numbered SVG pictures into pixmaps at a given device pixel ratio. They come from the
+ * resources, from a test folder, or one by one from the folder that SKIN_PICTURES_FOLDER names.
+ * The singleton caches each result by kind, number and ratio, and
  * image() gives an opaque copy at ratio 1 for masks and regions. A few bitmaps are flattened so
  * that their empty outside becomes pure green. A file-scope adapter serves these pictures to the
  * controls library by a single number, with a flag bit that picks the bitmap. InstallSkin installs
@@ -51,14 +52,33 @@
 
 SkinPictures::SkinPictures() { register_pictures(); }
 
+namespace {
+
+// Names a folder of redrawn SVG files to try out in the running program without a rebuild.
+constexpr char kPreviewFolderVariable[] = "SKIN_PICTURES_FOLDER";
+
+// The name a picture's file has in every folder: Icon 137 gives "icon_137.svg".
+QString file_name(PictureKind kind, int number) {
+  return QStringLiteral("%1_%2.svg").arg(kind == PictureKind::Bitmap ? "bitmap" : "icon").arg(number);
+}
+
+}  // namespace
+
 QString SkinPictures::resource_path(PictureKind kind, int number) {
   // For example, Icon 137 gives ":/pictures/icon_137.svg".
-  return QStringLiteral(":/pictures/%1_%2.svg").arg(kind == PictureKind::Bitmap ? "bitmap" : "icon").arg(number);
+  return QStringLiteral(":/pictures/") + file_name(kind, number);
 }
 
 QString SkinPictures::path(PictureKind kind, int number) const {
-  if (folder_.isEmpty()) return resource_path(kind, number);
-  return QStringLiteral("%1/%2_%3.svg").arg(folder_, kind == PictureKind::Bitmap ? "bitmap" : "icon").arg(number);
+  // A test folder stands alone: a picture it lacks is missing, whatever the environment says.
+  if (!folder_.isEmpty()) return folder_ + QLatin1Char('/') + file_name(kind, number);
+  // The preview folder may hold just the redrawn pictures; the resources supply the others.
+  const QString preview_folder = qEnvironmentVariable(kPreviewFolderVariable);
+  if (!preview_folder.isEmpty()) {
+    const QString preview = preview_folder + QLatin1Char('/') + file_name(kind, number);
+    if (QFile::exists(preview)) return preview;
+  }
+  return resource_path(kind, number);
 }
 
 void SkinPictures::set_folder_for_tests(const QString& folder) {
